The lists of render, texture-stage and sampler states are maintained by hand, and nothing checks them for consistency. If a state value is listed twice, the later entry silently replaces the earlier one. A listed default that its own kind would refuse also goes unnoticed, although the device starts with that default in place. We want either mistake in any of the three lists to stop the build, with a message that says which list is wrong and what is wrong with it. Lookups, defaults and the values accepted at run time must stay as they are.

indexByValue writes each entry into the table at its own value and says openly that the later of two entries with the same value wins. That is harmless while the lists are correct, but it means that a copied line with a forgotten constant produces no diagnostic. One state takes the wrong description, and the state that was meant to be listed probably stays in its gap slot and reads as unsupported. The existing static_asserts compare only table sizes, and those follow from the template argument, so they cannot catch a bad list.

The second weakness is that a default and its kind sit next to each other in an entry, yet nothing compares them. device.cpp checks a value that is being set with stateValueValid, using the kind from the lookup. deviceState.cpp fills its initial arrays from the defaults without such a check. A wrong default would therefore be loaded at start, while a caller that sets the same value explicitly would have it refused.

Two examples show the difference. Suppose a list holds two entries for D3DRS_ZENABLE, which is 7, the first with default 1 and the second with default 0. Today this compiles, and slot 7 ends up with default 0. With the new check, valuesDistinct returns false for that list and the build stops. Now suppose a state of kind Stage is listed with default 3. Today this also compiles, although the rule for Stage is v < 3 and so rejects 3. With the new check, defaultsValid returns false and the build stops, whereas a default of 0 passes.

Both properties depend only on constexpr data, so I check them with static_assert rather than at device start. A run-time check would need an error path and would find the mistake later than the compiler can. Throwing inside indexByValue when a slot is already filled would also work for duplicates, but a separate predicate lets the assertion carry a plain message naming the list. The cost is that the message does not name the offending entry. I accept that, because the lists are short enough to search once the list and the kind of mistake are known.

The default check needs the acceptance rules at compile time, and stateValueValid is not usable there. I cannot simply mark it constexpr, because the header declares it without constexpr and the two declarations would disagree. I also do not want a second copy of the rules, since the copies could drift apart. So the existing switch becomes validForKind, a constexpr function in the unnamed namespace, and stateValueValid becomes a one-line call to it. The cases themselves stay untouched, so callers get the same answer for the same kind and value.

The order of definitions decides where each assertion goes. The duplicate check needs only the lists, so it sits just before the tables are built. The default check has to follow validForKind, so it comes after the switch. An entry listed with kind Unsupported also fails the default check, because that kind rejects every value. That seems right to me, since listing a state only to call it unsupported has the same effect as leaving it out.

The check covers the defaults in the lists and nothing more. stageStateDefault substitutes some values per stage, and its coordinate index equals the stage number, which the Stage rule refuses from 3 upwards. Changing that would alter the state the device starts with, so I leave it alone and state the limit in a comment beside the assertions. The comment about the later entry winning becomes misleading once duplicates cannot compile, so it has to change too, and the file's opening description should mention the new guarantee.

An ordinary test cannot express a build that must fail, so the failing cases are best tried by hand, once with a repeated value and once with a bad default. A run-time test can still pin the unchanged behaviour. It can walk all three tables and require stateValueValid to accept the default of each supported slot. It should also confirm that Stage accepts 2 and refuses 3, and that Unsupported refuses 0, which shows that the forwarding call passes both arguments correctly.

@@ -4,7 +4,9 @@
  * spread at compile time into arrays indexed by the state value itself, so a lookup is one bounds
  * check and one index. Any value without an entry, and any value past the end, reads as
  * "unsupported". stageStateDefault adjusts the table defaults for particular stages, and
- * stateValueValid checks a proposed value against the kind that a lookup returned.
+ * stateValueValid checks a proposed value against the kind that a lookup returned. The lists are
+ * themselves checked at compile time: a value listed twice, or a listed default that its own kind
+ * would refuse, stops the build.
  */
 #include "platform/gfx/stateTables.h"
 
@@ -109,10 +111,25 @@
     // Values that fall in gaps between listed states keep this entry, so they look the same as
     // values past the end.
     for (StateInfo& s : table) s = {"unsupported", StateKind::Unsupported, 0};
-    // If two entries share a value, the later one wins.
+    // No entry overwrites another: the valuesDistinct assertions below refuse a repeated value.
     for (const Entry& e : entries) table[e.value] = e.info;
     return table;
 }
+
+// True when no two entries of a list share a value.
+template <std::size_t M>
+constexpr bool valuesDistinct(const Entry (&entries)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesDistinct(kRenderStates), "kRenderStates lists a state twice");
+static_assert(valuesDistinct(kStageStates), "kStageStates lists a state twice");
+static_assert(valuesDistinct(kSamplerStates), "kSamplerStates lists a state twice");
 
 constexpr auto kRenderStateTable = indexByValue<kRenderStateCount>(kRenderStates);
 constexpr auto kStageStateTable = indexByValue<kTextureStageStateCount>(kStageStates);
@@ -148,8 +165,11 @@
     return stageStateInfo(type).defaultValue;
 }
 
+namespace {
+
+// The rules behind stateValueValid, constexpr so that the listed defaults can be held to them too.
 // An Unsupported kind rejects every value, and Any accepts all 32 bits unchecked.
-bool stateValueValid(StateKind kind, std::uint32_t v) {
+constexpr bool validForKind(StateKind kind, std::uint32_t v) {
     switch (kind) {
         case StateKind::Unsupported: return false;
         case StateKind::Any: return true;
@@ -185,4 +205,23 @@
     return false;
 }
 
+// True when every default in a list is acceptable for the kind listed beside it.
+template <std::size_t M>
+constexpr bool defaultsValid(const Entry (&entries)[M]) {
+    for (const Entry& e : entries) {
+        if (!validForKind(e.info.kind, e.info.defaultValue)) return false;
+    }
+    return true;
+}
+
+// Only the listed defaults are covered, not the values stageStateDefault substitutes per stage: its
+// coordinate index is the stage number, which the Stage kind refuses from 3 upwards.
+static_assert(defaultsValid(kRenderStates), "kRenderStates has a default its kind refuses");
+static_assert(defaultsValid(kStageStates), "kStageStates has a default its kind refuses");
+static_assert(defaultsValid(kSamplerStates), "kSamplerStates has a default its kind refuses");
+
+}  // namespace
+
+bool stateValueValid(StateKind kind, std::uint32_t value) { return validForKind(kind, value); }
+
 }  // namespace gfx
